The sound fuzz target only ever plays one stream per input. It never follows one track with another, although the layer offers gapless queueing and grouped track changes, and malformed files are likely to upset those paths. For each input that opens, please also have the same file, opened a second time, follow the first stream: once queued behind it, then by a direct change of track. The documented refusals, positions, spectra and the first stream's place at its end should be checked. The present checks stay, and a slightly longer run per playable input is fine.

At present check_stream compares the length with the file's size. It then takes play_steps samples of a single looping stream, 10 ms apart, and calls BASS_StreamPlay again half way. After that the target frees the stream and requires that the handle no longer answers. So exactly one stream is opened for an input, and no input ever makes one stream hand over to another.

That leaves out the part of the layer where a damaged file probably does most harm. queue_stream_after has to know when the current stream's pass ends, and a malformed file may well announce a different number of frames from the number it decodes to. The header makes firm promises here: the next stream starts the moment the current one ends its pass, the current one then stays at its end, and its file position is exactly the file's length once the last frame has been heard. None of this is asserted today. begin_track_change and end_track_change are not called either.

I use the same file for both streams instead of splitting the input into two tracks. A split would change what every existing corpus entry means, and it would often leave one half that does not open. Opening the track a second time keeps each input a plain audio file, and it gives the second stream a known length, since size applies to both. It also means that a file with a doubtful end is tested as the track being left and as the track being entered.

The position and spectrum checks must apply to both streams, so I move them from the loop into check_sample, which returns the position it has checked. check_stream keeps its loop, its restart and its length check, and calls check_sample once per step, so the single-stream phase asserts what it asserts now. The header says that BASS_ChannelGetData writes zeros while nothing has been heard and still returns 4096 bytes. The same checks are therefore valid for a queued stream that is still waiting.

In check_queue I first pin the refusals that the header documents: a stream cannot follow itself, and a stream that is already queued cannot be queued again. Between those two calls, the valid request has to succeed. For the 12 samples that follow, the order of the queries matters. I sample next before current, because the handover can happen between the two calls. If current were read first, it could be just short of its end while next, read a moment later, had already started, and the target would abort on correct behaviour. With next read first, a position above 0 means that current has already ended, and the later read of current must return length.

Take a mono 16-bit WAV at 44100 Hz with a 44-byte header and 2205 frames, which makes 4454 bytes and a pass of 50 ms. Today it loops for the 25 samples, is freed, and the target returns. With the new phase, the first stream ends its pass within about 50 ms plus whatever the output buffers. When 441 frames of next have been heard, its position is about 890, and current must read 4454. If current had looped instead and read 890 as well, the target would abort with "the next stream is heard before the current one's end".

A ten-second file behaves differently, because 120 ms will usually not reach the end of its pass. The position of next then stays 0, started stays false, and the end condition asks nothing. The refusals and the range and spectrum checks still run. I accept that, because waiting for the end of a long file would ruin the fuzzing rate, and small inputs are the usual case for libFuzzer. The flag started is kept across samples because next loops and its position can return to 0, while current must remain at its end.

After the queue phase, the target frees handle and plays next between begin_track_change and end_track_change. This is valid whether or not the handover has happened: if it has not, the header says that freeing the current stream leaves next waiting for a BASS_StreamPlay of its own. One more sample of next follows. Then next is freed too, and each freed handle must answer no_value, so the existing check on handle survives and gains a twin.

The cost is 13 more sleeps of 10 ms, about 0.13 seconds for each input that opens; inputs that do not open still return early. I also require the second opening to succeed. The file is unchanged and has just been opened by the same call, so a refusal would itself be a fault worth stopping on. The opening comment has to describe the second stream as well, since it lists what the target plays and checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: the audio layer opening each input as an audio file (SDL's dummy output).
 // When the file opens it plays for a quarter of a second, restarted once half way, while the
-// positions and spectra are taken as the player takes them after every frame: no crash, no hang
+// positions and spectra are taken as the player takes them after every frame. The same file,
+// opened again, is then queued behind it and at last put in its place: no crash, no hang
 // (libFuzzer's -timeout), every position within 0 .. the file's length, the length the file's
-// size, every spectrum value a finite non-negative number, and the stream freed at the end.
+// size, every spectrum value a finite non-negative number, the queued stream not heard before
+// the first is at its end, and both streams freed at the end.
 // Depends on platform/sound/bass.cpp with SDL2, libsndfile and FFTW.
 #include "platform/sound/bass.h"
 #include "fuzz/quiet_stderr.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr DWORD no_value = 0xFFFFFFFF;
-constexpr int play_steps = 25;                       // samples taken per input
+constexpr int play_steps = 25;                       // samples taken of the first stream alone
+constexpr int queue_steps = 12;                      // samples taken with the next one queued
 constexpr auto step = std::chrono::milliseconds(10);  // about one frame of the show
 
 std::string folder;
@@ -36,18 +39,39 @@
     rmdir(folder.c_str());
 }
 
+// Takes the stream's position and spectrum once and checks both; returns the position.
+DWORD check_sample(HSTREAM handle, DWORD length) {
+    static float spectrum[1024];
+    DWORD position = BASS_StreamGetFilePosition(handle, BASS_FILEPOS_CURRENT);
+    require(position != no_value && position <= length, "a position outside 0 .. length");
+    require(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT2048) == sizeof spectrum,
+            "no spectrum");
+    for (float value : spectrum) require(std::isfinite(value) && value >= 0, "a spectrum value is not a magnitude");
+    return position;
+}
+
 void check_stream(HSTREAM handle, DWORD size) {
-    static float spectrum[1024];
     DWORD length = BASS_StreamGetFilePosition(handle, BASS_FILEPOS_END);
     require(length == size, "the length is not the file's size");
     for (int i = 0; i < play_steps; ++i) {
         if (i == play_steps / 2) require(BASS_StreamPlay(handle, FALSE, BASS_SAMPLE_LOOP), "no restart");
         std::this_thread::sleep_for(step);
-        DWORD position = BASS_StreamGetFilePosition(handle, BASS_FILEPOS_CURRENT);
-        require(position != no_value && position <= length, "a position outside 0 .. length");
-        require(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT2048) == sizeof spectrum,
-                "no spectrum");
-        for (float value : spectrum) require(std::isfinite(value) && value >= 0, "a spectrum value is not a magnitude");
+        check_sample(handle, length);
+    }
+}
+
+// Queues `next`, the same file opened again, behind `current`, which is playing.
+void check_queue(HSTREAM current, HSTREAM next, DWORD length) {
+    require(!queue_stream_after(current, current, BASS_SAMPLE_LOOP), "a stream is queued after itself");
+    require(queue_stream_after(next, current, BASS_SAMPLE_LOOP), "an opened stream cannot be queued");
+    require(!queue_stream_after(next, current, BASS_SAMPLE_LOOP), "a stream is queued twice");
+    bool started = false;
+    for (int i = 0; i < queue_steps; ++i) {
+        std::this_thread::sleep_for(step);
+        // `next` is asked first: the one may follow the other between the two questions.
+        if (check_sample(next, length) > 0) started = true;
+        DWORD position = check_sample(current, length);
+        require(!started || position == length, "the next stream is heard before the current one's end");
     }
 }
 
@@ -77,7 +101,20 @@
     if (handle == 0) return 0;
     require(BASS_StreamPlay(handle, FALSE, BASS_SAMPLE_LOOP), "an opened stream does not play");
     check_stream(handle, DWORD(size));
+
+    HSTREAM next = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, 0);
+    require(next != 0, "a file that opened does not open again");
+    check_queue(handle, next, DWORD(size));
+
+    // The change of track by hand, whether or not `next` has begun by itself.
+    begin_track_change();
     require(BASS_StreamFree(handle), "the stream cannot be freed");
+    require(BASS_StreamPlay(next, FALSE, BASS_SAMPLE_LOOP), "the next stream does not play");
+    end_track_change();
     require(BASS_StreamGetFilePosition(handle, BASS_FILEPOS_END) == no_value, "a freed stream answers");
+    std::this_thread::sleep_for(step);
+    check_sample(next, DWORD(size));
+    require(BASS_StreamFree(next), "the next stream cannot be freed");
+    require(BASS_StreamGetFilePosition(next, BASS_FILEPOS_END) == no_value, "the freed next stream answers");
     return 0;
 }
